In the publish confirmation, a page name that is too long for its row ends in an ellipsis, and the user has no way to read the rest. The summary line under it is not shortened at all, so its end can be cut off without any sign. Both lines should show when they are shortened and give their full text on hover, because publishing locks the content.

PublishRow treats its two lines of text differently. The name is kept whole in m_fullName, and resizeEvent puts an elided copy into m_name, so a narrow row shows the start of the name and an ellipsis. Nothing offers the whole name after that, because the label gets no tooltip. The summary is built once in the constructor and given to a local label, sub, which resizeEvent never touches. Its minimum width is 40, so the layout may make it narrower than its text, and the label then probably just clips the end. That end is page.chatBarText and the closing bracket, which is the part the shop typed itself.

Both lines need the same treatment, so I keep the summary label as m_info and its text as m_fullInfo, next to the existing pair for the name. One static helper, showElided, elides the full text to the label's current width, sets it, and decides on the tooltip. Wrapping the lines instead would make row heights depend on the width, which seems too much for a compact list. A tooltip that is always present would only repeat what is already readable, so I set it only when the elided text differs from the full one. I put it on each label rather than on the row, so that hovering over a line explains that line.

Page names and chat bar texts are typed by users, and Qt treats a tooltip that looks like markup as rich text. kit::plainToolTip in text.h exists for exactly this, so the full text goes through it and a name such as "<b>Sale</b>" appears as written. The label text needs no such step, since kit::Text shows its text as plain.

Take a label that is 120 pixels wide and a name that needs 200. Today m_name shows a shortened name with an ellipsis and its toolTip() is empty; with the helper the shown text is the same, and the tooltip holds the whole name. For a summary that needs 200 pixels at that width, today the label still holds the full string and has no tooltip; afterwards its text ends in an ellipsis and the tooltip holds the full string. A name that needs 45 pixels comes back from elidedText unchanged, so its tooltip is empty both before and after.

The tooltip has to go away again when the row widens, which is why the helper sets an empty QString in the fitting case instead of leaving the old value. Since every resize starts from the full strings, repeated narrowing loses nothing. A test should squeeze a row and check that both labels end in an ellipsis and carry the full text as tooltip, then widen it and check that the full texts are back and the tooltips are empty. It should also cover a name containing markup. Code that looks up a summary label by its complete text still finds it when the line fits, but not when the row is too narrow for it.

@@ -48,27 +48,28 @@
         // with 6 areas and chat bar text "選單" gives "小版 · 6 個按鈕 · 選單列「選單」".
         const QString info = (page.size == u"small"_s ? u"小版"_s : u"大版"_s) + u" · "_s +
                              QString::number(page.areas.size()) + u" 個按鈕 · 選單列「"_s + page.chatBarText + u"」"_s;
-        auto *sub = new kit::Text(info, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
-        sub->setMinimumWidth(40);
-        texts->addWidget(sub);
+        m_info = new kit::Text(info, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
+        m_info->setMinimumWidth(40);
+        texts->addWidget(m_info);
         row->addLayout(texts, 1);
         // 26 covers the 20-wide mark, which paintEvent draws 14 from the right edge (the same as
         // the right margin), plus a 6 gap.
         row->addSpacing(26); // the picture mark, painted
-        // The full name is kept apart because resizeEvent replaces the label's text with an elided
-        // copy; eliding from the label itself would lose characters for good after a narrow
+        // The full texts are kept apart because resizeEvent replaces the labels' texts with elided
+        // copies; eliding from the labels themselves would lose characters for good after a narrow
         // resize.
         m_fullName = page.pageName;
+        m_fullInfo = info;
         theme::whenThemeChanges(this, [this] { update(); });
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const QFontMetrics fm(m_name->font());
-        // Each resize elides again from the full name to the label's current width, so widening
-        // the row brings the hidden characters back. std::max keeps the width at 0 or more.
-        m_name->setText(fm.elidedText(m_fullName, Qt::ElideRight, std::max(0, m_name->width())));
+        // Each resize elides again from the full texts, so widening the row brings the hidden
+        // characters back.
+        showElided(m_name, m_fullName);
+        showElided(m_info, m_fullInfo);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -107,10 +108,23 @@
     }
 
 private:
+    // Shows full in the label, elided to the label's current width. A shortened text gets the full
+    // one as its tooltip; a text that fits gets none. std::max keeps the width at 0 or more.
+    static void showElided(kit::Text *label, const QString &full)
+    {
+        const QFontMetrics fm(label->font());
+        const QString shown = fm.elidedText(full, Qt::ElideRight, std::max(0, label->width()));
+        label->setText(shown);
+        // The texts hold what users typed, so the tooltip must not read them as markup.
+        label->setToolTip(shown == full ? QString() : kit::plainToolTip(full));
+    }
+
     int m_number;
     bool m_divider;
     kit::Text *m_name;
+    kit::Text *m_info;
     QString m_fullName;
+    QString m_fullInfo;
 };
 
 class PublishList : public QWidget
